The Come Here action's tool tip and What's This text only say that the robot goes to "the nearest goal". The goal is a name set on the Computer ID tab of the preferences, so an operator cannot tell from the button where the robot will drive before clicking it. When a nearest goal name is set, both texts should show it, exactly as it was typed, even if it contains markup characters. They should follow when the name is changed in the preferences. While no name is set, both texts should read as they do today.

The come-here action gets its texts once, in getComeHereAction(). The tool tip passed to createAction() is "Send robot here (i.e. to the nearest goal)", and the What's This text repeats the phrase "the nearest goal" and points to the preferences. Neither text mentions which goal that is. The code does know the name, because nearestGoalName() reads it from the location preferences, but the action never shows it. For a button that sets a robot moving, that is worth telling the operator before the click.

The moment to refresh the texts already exists. handleLocationPrefsChanged() takes the existing action, returns if there is none, and then asks nearestGoalName() whether a name is set. That makes it the right place to pass the name on to the texts, and I need no further signal or connection. I would read the name into one local variable there, so that the texts and the following isEmpty() test work from the same value.

The accessor needs the same step. An action made after the last preference change would otherwise show the general texts until handleLocationPrefsChanged() next runs. I do not want to call that whole handler from the accessor, because it also decides how the action is enabled and bound, and creating the action should not start doing that. A small function in the unnamed namespace that sets only the two texts serves both places. It can use OvQActionsRobot::tr(), and it needs no declaration in the header.

The case without a name needs some care. If the name is cleared, the tool tip has to return to the general one. I could repeat the literal from createAction(), but createAction() probably lives in the base class and may adjust the tool tip it is given, for example to mention a shortcut. Reading toolTip() right after the action is made and keeping the result in Impl avoids that question: what goes back is what the action had at the start. The What's This text is set directly in this file, so its general wording can simply move into the helper unchanged.

The goal name is free text, and Qt guesses whether a tool tip is rich text from its content. If I inserted the name into a plain sentence, a name such as "<b>Lab</b>" could be read as markup. Escaping the name without making the tool tip definitely rich is no better, since a name with only an ampersand could then appear as "&amp;". So I would wrap the named tool tip in a paragraph element and pass the name through toHtmlEscaped(). The What's This text is already a paragraph, so the same escaped name fits there.

Take a preference of "Reception". Today the tool tip is "Send robot here (i.e. to the nearest goal)" whatever the name is. Afterwards toolTip() returns "<p>Send robot here (i.e. to the nearest goal, Reception)</p>", which Qt shows without the tags. For "R&D <2>" the string holds "R&amp;D &lt;2&gt;", and the operator reads the name as it was typed. With an empty name, toolTip() returns the stored general text and the What's This text is the present one.

The Come Here tool bar entry takes its action from getComeHereAction(), so it receives the named texts without any change of its own. The comment above nearestGoalName() speaks of "both callers", which stops being true once the accessor calls it too, so that wording has to be corrected. I would not claim in the texts that the goal exists on the robot's current map, because the name comes from the preferences alone.

A test should set a name before the action is made and check that both texts contain it, then change the name and check that they follow. Clearing the name should bring back exactly the tool tip the action has when it is made without one. A name with "<" and "&" should appear escaped in both strings. A preference change before the action exists must still do nothing, which the early return in handleLocationPrefsChanged() ensures.

@@ -83,8 +83,32 @@
   delete box.data();
 }
 
-// Empty when no name is set and also when there are no location preferences; both callers treat
-// the two cases alike.
+/// Names the goal in the come-here action's tool tip and What's This text.
+/// Without a name the tool tip is the general one and What's This speaks of
+/// the nearest goal only.
+void showComeHereGoal(OvQAction *action, const QString &goalName, const QString &generalToolTip)
+{
+  if (goalName.isEmpty())
+  {
+    action->setToolTip(generalToolTip);
+    action->setWhatsThis(OvQActionsRobot::tr(
+        "<p>Click this button to send the robot here (i.e. to the nearest goal).  See Main "
+        "Menu, Tools, Preferences..., Computer ID.  </p>"));
+    return;
+  }
+  // The name is plain text in our markup. The tool tip is a paragraph as well, so that Qt is sure
+  // to read it as rich text and to turn the escaped characters back.
+  const QString escapedName = goalName.toHtmlEscaped();
+  action->setToolTip(
+      OvQActionsRobot::tr("<p>Send robot here (i.e. to the nearest goal, %1)</p>").arg(escapedName));
+  action->setWhatsThis(
+      OvQActionsRobot::tr("<p>Click this button to send the robot here (i.e. to the nearest goal, "
+                          "%1).  See Main Menu, Tools, Preferences..., Computer ID.  </p>")
+          .arg(escapedName));
+}
+
+// Empty when no name is set and also when there are no location preferences; the callers treat the
+// two cases alike.
 QString nearestGoalName()
 {
   OvQLocationUserPrefs *prefs = OvQEnv::getIt()->getLocationUserPrefs();
@@ -126,6 +150,8 @@
 
   OvQAction *myCancelWaitAction = nullptr;
   OvQAction *myComeHereAction = nullptr;
+  // The tool tip the come-here action was made with. It is shown while no nearest goal is named.
+  QString myComeHereToolTip;
   OvQAction *myDockAction = nullptr;
   OvQAction *myUndockAction = nullptr;
   OvQAction *myDockPlusStatusAction = nullptr;
@@ -232,9 +258,10 @@
         createAction("robot_come_here.png", ROBOT_ICON_FOLDER, tr("C&ome Here"),
                      tr("Send robot here (i.e. to the nearest goal)"), SLOT(handleComeHere()),
                      "/ComeHere");
-    myImpl->myComeHereAction->setWhatsThis(
-        tr("<p>Click this button to send the robot here (i.e. to the nearest goal).  See Main "
-           "Menu, Tools, Preferences..., Computer ID.  </p>"));
+    // Must be read before the goal is named, which replaces the tool tip.
+    myImpl->myComeHereToolTip = myImpl->myComeHereAction->toolTip();
+    // Names the goal at once instead of at the next change of the preferences.
+    showComeHereGoal(myImpl->myComeHereAction, nearestGoalName(), myImpl->myComeHereToolTip);
   }
   return myImpl->myComeHereAction;
 }
@@ -668,7 +695,9 @@
   OvQAction *action = myImpl->myComeHereAction;
   if (action == nullptr)
     return;
-  if (nearestGoalName().isEmpty())
+  const QString goalName = nearestGoalName();
+  showComeHereGoal(action, goalName, myImpl->myComeHereToolTip);
+  if (goalName.isEmpty())
   {
     // Robot 0 is no robot, which takes the action off the current one. Disabling comes second so
     // that it has the last word over anything the binding sets.
